When an in-place save fails midway, ApplyInPlace gives up on putting the old content back at the first write that fails again. The remaining old bytes and the old length are then not restored, and the caller gets an error that does not mention it. Room reserved for a growth also stays allocated when the save fails before writing anything. A failed save should restore as much of the reached content as the disk allows, never let a power loss catch published content half undone, and say in the EWriteError when restoring failed too.

ApplyInPlace reads the old bytes of each overwritten range into `journal` and the bytes to be cut off into `cut`, both before its first write. A single flag, `touched`, records that some step has begun. If a step throws and `touched` is set, the handler writes back every journal entry in ascending order, truncates to `FFileSize`, and writes `cut` last. All of that sits in one `try` whose `catch (...)` is empty, and that is the core of the problem.

The order makes it worse than it looks. The overwrite loop goes through `FExtents` with `rbegin`, so the block nearest the start of the file is written last, while the journal is replayed from the start. If the write at the head is the one that fails, the replay begins with that same range. A range the disk has just refused will probably be refused again, and the exception then skips everything behind it.

Take a file of 1000 bytes and a view of 1100 bytes with blocks at 0 to 8, 400 to 420 and 900 to 1100. The stretch from 900 is written first, then the block at 400, and then the write at 0 fails with an I/O error. The present handler starts with the old bytes at 0, fails again and stops. The file keeps the new bytes at 400 and from 900 on, and it stays 1100 bytes long, although both ranges and the old length could probably have been restored.

With the new lines, the same failure has three kept ranges reached, in the order 900, 400, 0. `Undo` tries 0 first and fails, then goes on to restore 400 to 420 and 900 to 1000, and finally sets the length to 1000. Only the 8 bytes at the head remain in doubt. That is the best result available on such a disk.

The second weakness is silence. The present handler rethrows the first EWriteError unchanged whether or not the old content came back, so the caller cannot tell an intact file from a mixed one. I keep the first failure as the main text, because it names the cause, and append a clause when `Undo` returns false. The exception type stays EWriteError in both cases, and when everything is put back the message is exactly what it is today.

The third gap is the reservation. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks past the end without changing the size, but `touched` is only set after the "append" step. A failure in between, such as running out of memory for the `tail` buffer, leaves that room allocated behind a file whose size shows nothing of it. Truncating to the old size releases such blocks on the usual Linux file systems, ext4 among them, so the length counts as reached once the reservation is through.

I do not mark the length when `fallocate` itself fails and that ends the save. That is the full-disk case, where the file's bytes and length are unchanged, and an `ftruncate` there would give the file a new modification time for nothing. A failure after a completed reservation but before the first write does now call `ftruncate`, so the modification time can move in that narrow case. I accept that in exchange for giving the space back.

The alternative closest to the present code is to wrap each replay write in its own `try` and leave the rest alone. That would fix the example, but it would still rewrite ranges no step had reached, because one boolean cannot tell them apart. Rewriting untouched bytes during a disk failure only adds chances for harm. I therefore put the old bytes and the record of what was reached into one small class, `TWayBack`, next to the other file helpers in the unnamed namespace. The header needs no change.

Every `Keep` call still happens before the `try`, so a read error while collecting old bytes leaves the file untouched, as now. The cut-off end becomes one more kept range, and `Keep` ignores an empty one, which covers a file that does not shrink. The "append", "overwrite" and "truncate" steps each call `Reach` after their `Step` hook and before their write or cut, so a hook that throws there leaves its own range unmarked. `Reach` finds ranges by binary search, because a view can hold a great many small blocks and a linear scan per block would become quadratic.

`Undo` walks the reached ranges backwards. For a growing file that means the head first, then later blocks, then the old part of the stretch at the end, and the length last. For a shrinking file the cut-off end comes back first, before the sizes at the head that refer to it. That direction matters only if `ftruncate` did shorten the file despite reporting a failure, which is unlikely, but it costs nothing to get right.

Each range is written back in stretches of at most `kBlock`, which is 1 << 20 bytes, and each stretch is attempted separately. The cut-off end can be large, and one bad spot in it should not cost everything behind that spot. If a stretch past the current end fails, a later one still lands at its proper offset, and the final truncate sets the old length in any case.

Published bytes need one more rule. When `publish` is set, the code syncs before and after writing them, so that the disk always has a container to read, and the MP4 saver relies on this with a type of "free". Undoing such a save restores the old container and then cuts off the new one. Without a sync between the two, a power loss could keep the cut and lose the restored bytes. `SyncBeforeLength` makes `Undo` sync at that point, and only for saves that got as far as publishing. Other failed saves stay unsynced, in line with the existing comment about not paying for `fdatasync`.

The success path stays the same. The steps, their hook names, the order of the writes and the two syncs around publishing are unchanged, and the new class only adds bookkeeping in memory. The save code that calls `ApplyInPlace` sees a difference only after a failure. Whether any caller compares the message text still has to be checked, though the type is the more likely thing to test.

Tests should keep making each named step throw through `FaultHook` and check that the bytes and the size equal the original and that EWriteError is raised. A new case could let "append" throw after a successful reservation and compare the allocated block count before and after, on a file system that supports `fallocate`. The failing way back is harder to provoke, since the hook is not called during `Undo`. A view over a descriptor opened for reading makes both the write and its undo fail, so it should pin down the added clause in the message.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The size up to which a block of written data grows by writes that continue it.
+// The size up to which a block of written data grows by writes that continue it; also the most that
+// is put back in one piece after a failed write in place.
 constexpr int64_t kBlock = 1 << 20;
 
 void Step(const char* step) {
@@ -62,6 +63,83 @@
 void Truncate(int fd, int64_t size) {
   if (::ftruncate(fd, size) != 0) throw EWriteError(u"Cannot set the file size: " + FromUtf8(std::strerror(errno)));
 }
+
+// The way back for ApplyInPlace: the old bytes of the ranges it will overwrite or cut off, read
+// before its first write, and what its steps have reached since. Only what was reached is put back.
+class TWayBack {
+public:
+  TWayBack(int fd, int64_t oldSize) : FFd(fd), FOldSize(oldSize) {}
+
+  // Keeps what the file holds in [from, to), as far as that lies inside its old length. The ranges
+  // are given from the start towards the end and do not overlap.
+  void Keep(int64_t from, int64_t to) {
+    to = std::min(to, FOldSize);
+    if (from >= to) return;
+    TPiece piece{from, Bytes(size_t(to - from))};
+    PRead(FFd, from, piece.Data.data(), to - from);
+    FPieces.push_back(std::move(piece));
+  }
+
+  // Said before a step writes or cuts off [from, to): the ranges kept that start there may be
+  // changed in the file from then on.
+  void Reach(int64_t from, int64_t to) {
+    auto piece = std::lower_bound(FPieces.begin(), FPieces.end(), from,
+                                  [](const TPiece& p, int64_t position) { return p.Start < position; });
+    for (; piece != FPieces.end() && piece->Start < to; ++piece)
+      FReached.push_back(size_t(piece - FPieces.begin()));
+  }
+
+  // The file's length, or the room reserved behind its end, may differ from now on.
+  void ReachLength() { FLengthReached = true; }
+
+  // Bytes behind the old end are about to become what readers take: on the way back the old bytes
+  // must be on the disk before those are cut off, or a power loss could leave neither.
+  void SyncBeforeLength() { FSyncFirst = true; }
+
+  // Puts back what was reached, the last step first, and the old length at the end. Every stretch
+  // is tried on its own: one the disk refuses does not keep the others from being restored. False
+  // when any of it failed.
+  bool Undo() noexcept {
+    bool whole = true;
+    for (auto i = FReached.rbegin(); i != FReached.rend(); ++i) {
+      const TPiece& piece = FPieces[*i];
+      const int64_t size = int64_t(piece.Data.size());
+      for (int64_t done = 0; done < size; done += kBlock) {
+        const int64_t n = std::min<int64_t>(kBlock, size - done);
+        if (!Attempt([&] { PWrite(FFd, piece.Start + done, piece.Data.data() + done, n); })) whole = false;
+      }
+    }
+    if (FLengthReached) {
+      if (FSyncFirst && !Attempt([&] { Sync(FFd); })) whole = false;
+      // Also gives back room reserved behind the end and never written.
+      if (!Attempt([&] { Truncate(FFd, FOldSize); })) whole = false;
+    }
+    return whole;
+  }
+
+private:
+  struct TPiece {
+    int64_t Start;
+    Bytes Data;
+  };
+
+  template <class TAction>
+  static bool Attempt(const TAction& action) noexcept {
+    try {
+      action();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  int FFd;
+  int64_t FOldSize;
+  std::vector<TPiece> FPieces;   // by ascending Start
+  std::vector<size_t> FReached;  // indexes into FPieces, in the order the steps reached them
+  bool FLengthReached = false;
+  bool FSyncFirst = false;
+};
 
 }  // namespace
 
@@ -339,25 +417,15 @@
 void TOverlayStream::ApplyInPlace() {
   if (FShifted) throw EWriteError(u"Moved content is never written in place");
   const int fd = FFile.Handle();
-  // What the file holds where it will be overwritten or cut off, to put back on failure.
-  struct TSaved {
-    int64_t Start;
-    Bytes Data;
-  };
-  std::vector<TSaved> journal;
+  // What the file holds where it will be overwritten or cut off, to put back on failure. All of it
+  // is read before the first write: a read that fails leaves the file as it is.
+  TWayBack back(fd, FFileSize);
   for (const auto& [start, data] : FExtents) {
     if (start >= FFileSize) break;
-    TSaved s{start, Bytes(size_t(std::min(start + int64_t(data.size()), FFileSize) - start))};
-    PRead(fd, start, s.Data.data(), int64_t(s.Data.size()));
-    journal.push_back(std::move(s));
-  }
-  TSaved cut{FSize, {}};
-  if (FSize < FFileSize) {
-    cut.Data.resize(size_t(FFileSize - FSize));
-    PRead(fd, FSize, cut.Data.data(), int64_t(cut.Data.size()));
-  }
-
-  bool touched = false;
+    back.Keep(start, start + int64_t(data.size()));
+  }
+  back.Keep(FSize, FFileSize);  // nothing unless the file gets shorter
+
   try {
     // The order keeps every tag whole at every step, for readers that find tags from the file's end
     // (APEv2, ID3v1) and from its start (chunk sizes):
@@ -368,6 +436,8 @@
     // - the bytes inside the old length follow, from the end towards the start, so what points at
     //   the new bytes (a container's size at its head) is written after them;
     // - a shrinking file is cut last, once its sizes no longer reach the old end.
+    // A failure takes the steps done so far back in the opposite order. Each step therefore tells
+    // `back` what it is about to change right before it does.
     int64_t tailStart = FSize;  // the first byte of the stretch written in one call
     if (FSize > FFileSize) {
       tailStart = FFileSize;
@@ -380,6 +450,7 @@
       if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, FFileSize, FSize - FFileSize) != 0 && errno != EOPNOTSUPP &&
           errno != ENOSYS)
         throw EWriteError(u"Cannot reserve room in the file: " + FromUtf8(std::strerror(errno)));
+      back.ReachLength();  // the reserved room goes too when a later step fails
     }
     if (FSize > FFileSize) {
       Bytes tail(size_t(FSize - tailStart));
@@ -399,11 +470,12 @@
         std::memcpy(at, FPublishFirst.data(), FPublishFirst.size());
       }
       Step("append");
-      touched = true;
+      back.Reach(tailStart, FSize);
       PWrite(fd, tailStart, tail.data(), int64_t(tail.size()));
       if (publish) {
         Sync(fd);
         Step("publish");
+        back.SyncBeforeLength();
         PWrite(fd, FPublishAt, final.data(), int64_t(final.size()));
         Sync(fd);
       }
@@ -412,12 +484,13 @@
     for (auto it = FExtents.rbegin(); it != FExtents.rend(); ++it) {
       if (it->first >= tailStart || it->first + int64_t(it->second.size()) > tailStart) continue;
       Step("overwrite");
-      touched = true;
+      back.Reach(it->first, it->first + int64_t(it->second.size()));
       PWrite(fd, it->first, it->second.data(), int64_t(it->second.size()));
     }
     if (FSize < FFileSize) {
       Step("truncate");
-      touched = true;
+      back.Reach(FSize, FFileSize);
+      back.ReachLength();
       Truncate(fd, FSize);
     }
     // No fdatasync at the end (but around bytes published after a sync, above, where the order on
@@ -430,17 +503,14 @@
     // file or are written back into it are synced by TSafeFileReplace, where the sync guards the
     // original.
   } catch (const std::exception& e) {
-    if (touched) {
-      // Back to the old bytes and the old length; the first failure is the one reported.
-      try {
-        for (const TSaved& s : journal) PWrite(fd, s.Start, s.Data.data(), int64_t(s.Data.size()));
-        Truncate(fd, FFileSize);
-        if (!cut.Data.empty()) PWrite(fd, cut.Start, cut.Data.data(), int64_t(cut.Data.size()));
-      } catch (...) {
-      }
-    }
-    if (const auto* w = dynamic_cast<const EWriteError*>(&e)) throw *w;
-    throw EWriteError(u"Cannot write the file");
+    // Back to the old bytes and the old length. The first failure is the one reported; when the way
+    // back failed as well, the message says so, as the file may then hold old and new bytes mixed.
+    const bool restored = back.Undo();
+    const auto* w = dynamic_cast<const EWriteError*>(&e);
+    if (w && restored) throw *w;
+    String message = w ? w->Message() : String(u"Cannot write the file");
+    if (!restored) message += u"; putting back its old content failed too";
+    throw EWriteError(std::move(message));
   }
 }
 
